While a frame is being processed, a setter in another thread can still change how that frame is corrected. The region of interest, the readout mode, the correction tables and the correction switches are read only after the frame has been accepted and work on it has begun. A region set at that moment makes dead pixels and the flat field land in the wrong places, and a settings change can be applied by halves. A frame should be corrected and placed by what was in force when its processing began, so that such changes take effect with a later frame.

The camera's state is read at two different times for one frame. Both `isp` and `isp_raw_frame` begin with `frame_settings(ctx)`, which loads the curves, the matrix, the user table and the index map. They check the frame's size against that map and then call `process`. Only there, after the frame memory has been leased and the frame counted, does `raw_corrections` load the dead pixels, the flat field, the switches, the readout and the readout mode. Whatever a setter changes in between reaches the corrections but not the settings.

This contradicts the contract around it. `FrameSettings` is documented as taken once at the start of the frame and kept to its end, so that a setter in another thread acts on whole frames only, and `RawCorrections` is documented as taken once in the same way. Each of the two is indeed taken once, but not together with the other. The gap also contains real work: on a 12-bit model the samples are probably reduced to 8 bits inside it, which takes time for every pixel of the frame.

The worst case is the region. Suppose the region in force is 640 x 480 with offsets (100, 200), and a frame of that size comes in. The map is 640 x 480, so the size check passes. Now another thread sets a region of 320 x 240 with offsets (800, 600). Under the present lines `raw_corrections` loads the new readout and passes its region to `place_frame`, along with the old width and height. For a frame smaller than the sensor I expect the placement to follow the region's offsets, so x0 becomes 800 and y0 becomes 600.

The effect on the picture is easy to work out. A dead pixel at sensor position (150, 260) lies at (50, 60) of this frame and is not repaired, because the corrections believe that the frame begins at column 800. A dead pixel at sensor position (900, 700) lies outside the frame, yet it is taken to be at (100, 100), where a healthy pixel gets overwritten. The flat field is shifted in the same way. With the readout loaded at the start, x0 is 100 and y0 is 200, and both pixels are treated correctly.

The second case concerns `isp_flags`. The present code reads that word once in `frame_settings` for `kEnhancement` and again in `raw_corrections` for the correction switches. If another thread stores a new word that switches enhancement on and despeckling off at once, a frame caught between the two reads gets `apply_matrix` from the old word, provided that saturation is 1.0, and `despeckled` from the new one. The result is neither the old picture nor the new one. If the word is read once and handed to both users, the frame is made without enhancement and with despeckling, as it began.

So I want one function, `take_inputs`, that collects everything when processing begins, and a struct, `FrameInputs`, that carries it through `process`. `raw_corrections` goes away, because its late reads are the fault. What used to be its job splits into two parts: loading what is in force, which must happen early, and placing the frame, which needs the raw width and height.

The placement cannot be computed in `take_inputs`. In `isp` the width and height are those of the delivered picture, and they are swapped when the map is rotated, so the raw shape is known only after the map has been loaded and checked. I therefore keep the readout pointer and the readout mode in the inputs, and `placed_corrections` calls `place_frame` with them once `process` has the raw shape. That call now depends on held values and the model's sensor size, so it no longer matters how late it runs.

The order of loading matters too. The readout has to be loaded before the index map. If a region setter publishes its map first and its readout afterwards, then seeing the new readout implies seeing the new map, and a frame of the old size is refused by the check that already exists. In the opposite loading order, a frame could pass with the old map and still pick up the new readout. `Published` guards each load with a mutex, so this ordering holds between threads.

This does not make the two values a single atomic pair. If the setter publishes the readout first, a frame that begins between its two stores still sees the new readout with the old map. The setter's order still has to be checked, but that gap is limited to the setter's own two stores and no longer lasts while a frame is being processed. A region that moves without changing its size cannot be recognised by a size check in either case.

I considered comparing the region's window with the frame's size and refusing a mismatch. That would turn frames away that are accepted today: `isp` is documented to take a frame of another shape as long as the product of its sides agrees, and a device might report a geometry that is not exactly the requested window. Holding a lock for the whole frame would be worse, because setters would wait for pictures, and frames of one camera are meant to be processed side by side.

`frame_settings` is used outside, with the context as its only argument, so its signature and its results have to stay. I move its body to `settings_in_force`, which takes the flag word as a parameter, and let `frame_settings` read the word and pass it on. `take_inputs` calls the same helper with the word that it has already read. That way there is a single definition of how the settings are assembled.

With `KXCAM_FORMAT_UNCORRECTED` nothing should change. Today such a frame gets an empty `RawCorrections`, with the default placement. The inputs therefore carry a `corrected` flag: when it is false, no correction table is loaded, and `placed_corrections` returns the empty corrections untouched. The refusals stay as well: a product or a geometry that differs from the map is still `KXCAM_ERROR_ARGUMENT`, and it is still detected before `process` is entered.

The cost is negligible. A refused frame now loads the readout and perhaps two correction tables in vain, which are a few short mutex holds. Copying `RawCorrections` in `placed_corrections` copies two shared pointers and a few integers per frame. The inputs keep the old tables alive until the frame is finished, which is what `Published` is intended for.

A test can pin this down without hooks into the timing. One thread switches the flag word between two values that differ both in enhancement and in despeckling, while another processes copies of one frame that contains a speckle, with saturation at 1.0. Each result must equal one of two reference pictures made with nothing else running. Single-threaded cases should confirm that a frame of a region is still corrected at the region's offsets, also when rotated, and that an uncorrected frame keeps its dead pixels. The threaded test can only catch the fault with some probability, so it needs many rounds.

@@ -23,16 +23,54 @@
   return field->flat() ? nullptr : field;
 }
 
-/// What is in force for a raw frame of that size.
-RawCorrections raw_corrections(const CameraContext& ctx, int32_t width, int32_t height) {
+FrameSettings settings_in_force(const CameraContext& ctx, uint16_t flags) {
+  const bool enhanced = (flags & kEnhancement) != 0;
+  const auto index_map = ctx.stream.index_map.load();
+  return {
+      .curves = ctx.picture.curves.load(),
+      .matrix = ctx.picture.matrix.load(),
+      .user_lut = ctx.picture.user_lut.load(),
+      .apply_matrix = enhanced || ctx.parameter.saturation != 1.0,
+      .index_map = index_map ? *index_map : IndexMap(),
+  };
+}
+
+/// What one frame is made with, as it was in force when work on the frame began.
+///
+/// The readout is taken before the index map, and the frame's size is checked against the map afterwards: a
+/// region that is set while the frame is worked on has no say in where the frame lies.
+struct FrameInputs {
+  std::shared_ptr<const ReadoutInForce> readout;
+  uint8_t readout_mode = 0;
+  FrameSettings settings;
+  bool corrected = false;      ///< false: the format asks for a frame without corrections
+  RawCorrections corrections;  ///< not placed yet: see placed_corrections()
+};
+
+/// Takes all of it at once. The flags are read a single time, so that no frame gets half of a change.
+FrameInputs take_inputs(const CameraContext& ctx, int format) {
   const uint16_t flags = ctx.parameter.isp_flags;
-  return {
-      .dead_pixels = ctx.picture.dead_pixels.load(),
-      .flat_field = flat_field_in_force(ctx, flags),
-      .despeckled = (flags & kDespeckleOff) == 0,
-      .placement = place_frame(ctx.model().SENSOR_ARRAY, ctx.stream.readout.load()->region,
-                               ctx.parameter.resolution_mode, width, height),
-  };
+  FrameInputs inputs;
+  inputs.readout = ctx.stream.readout.load();
+  inputs.readout_mode = ctx.parameter.resolution_mode;
+  inputs.settings = settings_in_force(ctx, flags);
+  inputs.corrected = (format & KXCAM_FORMAT_UNCORRECTED) == 0;
+  if (inputs.corrected) {
+    inputs.corrections.dead_pixels = ctx.picture.dead_pixels.load();
+    inputs.corrections.flat_field = flat_field_in_force(ctx, flags);
+    inputs.corrections.despeckled = (flags & kDespeckleOff) == 0;
+  }
+  return inputs;
+}
+
+/// The corrections for a raw frame of that size.
+RawCorrections placed_corrections(const SensorSize& sensor, const FrameInputs& inputs, int32_t width,
+                                  int32_t height) {
+  RawCorrections corrections = inputs.corrections;
+  if (inputs.corrected) {
+    corrections.placement = place_frame(sensor, inputs.readout->region, inputs.readout_mode, width, height);
+  }
+  return corrections;
 }
 
 bool has_pixels(const IndexMap& map, int width, int height) {
@@ -78,8 +116,9 @@
 }
 
 /// `width` and `height` are those of the raw frame, and their product is that of the settings' map.
-bool process(CameraContext& ctx, const FrameSettings& settings, uint8_t* in, After after, uint8_t* out,
+bool process(CameraContext& ctx, const FrameInputs& inputs, uint8_t* in, After after, uint8_t* out,
              int width, int height, int format) {
+  const FrameSettings& settings = inputs.settings;
   const uint32_t color_mode = ctx.model().COLOR_MODE;
   std::span<uint8_t> frame(in, settings.index_map.count());
   FrameMemoryPool::Lease lease(ctx.picture.frame_memory);
@@ -97,8 +136,7 @@
   ctx.stream.frames_delivered.add(1);
 
   const MutableImageView raw(frame, width, height);
-  RawCorrections corrections;
-  if ((format & KXCAM_FORMAT_UNCORRECTED) == 0) corrections = raw_corrections(ctx, width, height);
+  const RawCorrections corrections = placed_corrections(ctx.model().SENSOR_ARRAY, inputs, width, height);
   if ((format & KXCAM_FORMAT_RAW) == 0 && is_picture(color_mode, format)) {
     make_picture(ctx, settings, raw, corrections, after, out, format, memory.rows);
     return true;
@@ -125,15 +163,7 @@
 }  // namespace
 
 FrameSettings frame_settings(const CameraContext& ctx) {
-  const bool enhanced = (ctx.parameter.isp_flags & kEnhancement) != 0;
-  const auto index_map = ctx.stream.index_map.load();
-  return {
-      .curves = ctx.picture.curves.load(),
-      .matrix = ctx.picture.matrix.load(),
-      .user_lut = ctx.picture.user_lut.load(),
-      .apply_matrix = enhanced || ctx.parameter.saturation != 1.0,
-      .index_map = index_map ? *index_map : IndexMap(),
-  };
+  return settings_in_force(ctx, ctx.parameter.isp_flags);
 }
 
 FramePlacement place_frame(const SensorSize& sensor, const std::optional<RegionInForce>& region,
@@ -150,18 +180,19 @@
 }
 
 bool isp(CameraContext& ctx, uint8_t* in, uint8_t* out, int width, int height, int format) {
-  const FrameSettings settings = frame_settings(ctx);
-  if (!has_pixels(settings.index_map, width, height)) return fail(KXCAM_ERROR_ARGUMENT);
-  if (is_rotated(settings.index_map)) std::swap(width, height);
-  return process(ctx, settings, in, After::kKept, out, width, height, format) && follow_level(ctx, format);
+  const FrameInputs inputs = take_inputs(ctx, format);
+  const IndexMap& map = inputs.settings.index_map;
+  if (!has_pixels(map, width, height)) return fail(KXCAM_ERROR_ARGUMENT);
+  if (is_rotated(map)) std::swap(width, height);
+  return process(ctx, inputs, in, After::kKept, out, width, height, format) && follow_level(ctx, format);
 }
 
 bool isp_raw_frame(CameraContext& ctx, uint8_t* in, uint8_t* out, const FrameGeometry& geometry, int format) {
-  const FrameSettings settings = frame_settings(ctx);
-  const IndexMap& map = settings.index_map;
+  const FrameInputs inputs = take_inputs(ctx, format);
+  const IndexMap& map = inputs.settings.index_map;
   if (map.width() != geometry.frame_width || map.height() != geometry.frame_height)
     return fail(KXCAM_ERROR_ARGUMENT);
-  if (!process(ctx, settings, in, After::kDropped, out, geometry.frame_width, geometry.frame_height, format))
+  if (!process(ctx, inputs, in, After::kDropped, out, geometry.frame_width, geometry.frame_height, format))
     return false;
   follow_level(ctx, format);
   return true;
